The fixture lifetime test recognises the holder's server and service by process number alone. If the kernel gives one of those numbers to an unrelated process after the kill, the test takes the newcomer for a leftover and fails wrongly. The test should judge the very processes the holder reported, whoever has their numbers later. When something does stay behind in the holder's mount namespace, the failure should also say which processes are still there, by number and name, because today it says only that the namespace is not empty. What counts as left behind must stay the same.

The test kills a fixture holder with SIGKILL and then waits for the holder's nginx and service to disappear. Both are held as plain qint64 values parsed from what the holder prints. The helper running() opens /proc/<pid>/stat, finds the last closing parenthesis and returns true unless the state letter behind it is Z. So it answers whether some live process has that number, whereas the test needs to know whether the process that the holder started is still alive.

The two questions differ once a number is reused. Suppose the holder reports nginx as 4242 and its stat line reads 4242 (nginx) S, with a start time of 881200 ticks. The kill works and nginx goes away, but the kernel then gives 4242 to a process named sleep, which starts at tick 881950. Under the present lines running(4242) finds state S and returns true. If sleep took the number before a poll saw it free, and it lives long enough, QTRY_VERIFY_WITH_TIMEOUT runs through its 10000 ms and the test fails although nothing was left behind.

Reuse within ten seconds is unlikely, but a busy machine with a small range of process numbers can get there. A failure of that kind is expensive, because it claims that the sandbox leaks, and whoever investigates finds no leak. The namespace check next to it already avoids this trap: it holds a descriptor so that the namespace's number cannot go to another. The two process checks should be equally certain.

The stat file that running() reads already contains what I need. The start time is its 22nd field, in clock ticks since boot, and it does not change while the process lives, not even across an exec. A number together with a start time therefore identifies one process for all practical purposes. I want a small ProcessHandle that records the start time when the test learns the number, and whose running() requires the same start time as well as a state other than Z. In the example, 881950 differs from 881200, so running() returns false and the wait ends.

A pidfd would be the closer parallel to NamespaceHandle, since a descriptor would refer to the process itself. It needs a recent kernel and possibly a raw system call where the C library has no wrapper, and a zombie would still need thought. Reading one more field from a file that the test already parses needs neither. Comparing the process name instead would be weaker, because another nginx on the same machine could take the number.

Parsing needs some care. The name sits in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would miscount. The present code already searches for the last parenthesis, and I keep that. After skipping the parenthesis and one space, the state is at index 0 of the remaining fields and the start time, the 22nd field overall, is at index 19. I accept the text only if at least 20 fields remain, so a truncated or empty read counts as no process at all.

The empty case matters in two places. A process can vanish between the open and the read, which leaves an empty text, and the parsed result then has an empty start time. If the holder printed no number for nginx, toLongLong() gives 0, and there is no /proc/0/stat to read. In that case both the recorded and the current start time are empty and would compare equal, so running() has to reject an empty recorded value explicitly. The QVERIFY before the kill then still fails for a missing number, as it does now.

The zombie rule stays. A process that has died but has not been reaped still has its number, its original start time and state Z, so the start time alone would report it as alive. The check on the state is what makes it count as gone, both today and afterwards.

The second weakness is in the last check. hasProcesses() walks /proc, compares each process's mount namespace with the held one and returns true at the first match, so the process it found is forgotten. When the wait on it fails, the output is just the expression. Someone then has to reproduce the leak to learn whether a worker, a helper or something else survived, and by that time the process may well be gone.

I would have the walk collect its matches and return them as a QStringList, with each entry holding the number and the name. An empty list then means what false means now. The name comes from the same parsed stat text, so one reader serves both needs. If process 4301 named nginx stays in the namespace, the present check fails without mentioning it, while the new failure message reads left in the namespace: 4301 (nginx). QTRY_VERIFY2_WITH_TIMEOUT carries such a message and keeps the limit of 10000 ms.

Collecting means that the walk always covers the whole of /proc instead of stopping early. That costs little here, because the passing case already has to look at each process before it can say that none is left. A survivor may also exit between the last test of the condition and the building of the message, and then the list in the message can be empty or lack its name. The verdict does not depend on the message, so I accept that.

The order of the checks should not change. nginx must go even without a separate mount namespace, the QSKIP for a run without root follows, and only after it come the service and the namespace. Both handles have to be created before the kill, and the existing QVERIFY lines should confirm that the processes run at that point, otherwise the later waits could pass on something that never existed. The namespace must likewise be non-empty before the kill, which is now expressed through the list.

@@ -14,16 +14,57 @@
 
 namespace {
 
-// Alive and not a zombie.
-bool running(qint64 pid)
+// What /proc tells of a process. All of it is empty when there is no such
+// process.
+struct ProcessStat
 {
+    QByteArray name;
+    QByteArray state;
+    QByteArray startTime; // in clock ticks since boot
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return result;
     const QByteArray text = stat.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const int begin = text.indexOf('(');
     const int end = text.lastIndexOf(')');
-    return end > 0 && text.mid(end + 2, 1) != "Z";
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    if (begin < 0 || end < begin || fields.size() < 20)
+        return result;
+    result.name = text.mid(begin + 1, end - begin - 1);
+    // The third field of the file and the 22nd.
+    result.state = fields.at(0);
+    result.startTime = fields.at(19);
+    return result;
 }
+
+// One process, told by its start time from any later one that is given the same
+// number.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(qint64 number)
+        : pid(number)
+        , startTime(processStat(number).startTime)
+    {
+    }
+
+    // Alive and not a zombie.
+    bool running() const
+    {
+        const ProcessStat now = processStat(pid);
+        return !startTime.isEmpty() && now.startTime == startTime && now.state != "Z";
+    }
+
+private:
+    qint64 pid;
+    QByteArray startTime;
+};
 
 // A descriptor of a process's mount namespace. While it is open the kernel
 // gives the namespace's number to no other, so a process found in it later is
@@ -45,21 +86,23 @@
 
     bool isOpen() const { return fd >= 0; }
 
-    // Some process is still in the namespace. Once none is, none can enter it
-    // again: only this descriptor leads there.
-    bool hasProcesses() const
+    // The processes still in the namespace, each by number and name. Once there
+    // is none, none can enter it again: only this descriptor leads there.
+    QStringList processes() const
     {
+        QStringList found;
         struct stat held;
         if (fstat(fd, &held) != 0)
-            return false;
+            return found;
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             struct stat seen;
             if (pid.toLongLong() > 0
                 && stat(qPrintable(QStringLiteral("/proc/%1/ns/mnt").arg(pid)), &seen) == 0
                 && seen.st_dev == held.st_dev && seen.st_ino == held.st_ino)
-                return true;
+                found.append(QStringLiteral("%1 (%2)").arg(
+                    pid, QString::fromLocal8Bit(processStat(pid.toLongLong()).name)));
         }
-        return false;
+        return found;
     }
 
 private:
@@ -90,25 +133,28 @@
             }
         }
         QVERIFY2(said.contains("ready"), said.value("error").constData());
-        const qint64 nginx = said["nginx"].toLongLong();
-        const qint64 service = said["service"].toLongLong();
+        const ProcessHandle nginx(said["nginx"].toLongLong());
+        const ProcessHandle service(said["service"].toLongLong());
         const bool ownNamespace = said["mounted"] == "1";
-        QVERIFY(running(nginx));
-        QVERIFY(running(service));
+        QVERIFY(nginx.running());
+        QVERIFY(service.running());
         const NamespaceHandle space(holder.processId());
         QVERIFY(space.isOpen());
-        QVERIFY(space.hasProcesses());
+        QVERIFY(!space.processes().isEmpty());
         // Its mount is its own: not even the test that started it sees it.
         QVERIFY(!said["disk"].isEmpty());
         if (ownNamespace)
             QVERIFY(!TestSupport::readFile("/proc/self/mounts").contains(said["disk"]));
         kill(pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!running(nginx), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nginx.running(), 10000);
         if (!ownNamespace)
             QSKIP("no mount namespace of the test's own (not root)");
-        QTRY_VERIFY_WITH_TIMEOUT(!running(service), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!space.hasProcesses(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.running(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(space.processes().isEmpty(),
+                                  qPrintable(QStringLiteral("left in the namespace: %1")
+                                                 .arg(space.processes().join(QStringLiteral(", ")))),
+                                  10000);
     }
 };
 
